When a client receipt is built without a logo, because no path is given or the file cannot be read as a picture, the space kept for the logo stays blank on both copies. The clinic's name, CNPJ, telephones, e-mail and address still sit in the narrow column to its right, where a long name or address may print smaller or be cut for no reason.

In that case the letterhead should start where the logo would have started and use the whole width. Receipts that do print a logo must look as they do today, and the texts must not change.

In `copy()`, each half of the page reserves an image area that starts at 5.6 mm and is 55.6 mm wide. The clinic's name, `lblEmpresa2` or `lblEmpresa3`, and the CNPJ line below it start at 65.6 mm and are 63.3 mm wide. Those positions are fixed when the layout is built, which happens before the constructor knows whether there is a logo. The constructor's own comment says that without a logo path the images are left untouched, and nothing in the letterhead reacts to that.

The cost is more than an empty corner. The report layer prints a text that does not fit its area in a smaller size, down to 70 %, and then cuts it at a word with "…". A long legal name in a 63.3 mm column can therefore shrink or lose its end while almost the same width lies empty beside it. The letterhead identifies who issues the receipt, so it is the wrong text to squeeze when there is room.

The condition I want is that no image holds a picture, not that `logomarca` is empty. `loadPicture` gives no picture when the file cannot be read as one, so a wrong path leaves the same blank space as a missing path. `pictures()` already answers exactly this question, since it returns the names of the logo images that hold a picture. It is a non-virtual member of this class, so the constructor can call it safely once the loading is done. Both images come from the same path, so I treat the two copies together.

I prefer to adjust the areas on the filled report and leave `layout()` without a parameter. `layout()` is a public static function that the tests call with no arguments, and its declaration sits in the header. The elements of a `Report` are its own copy of the definition, meant to be changed by name during a run, so moving a label's edge there fits the design. A second set of positions inside `copy()` would also be easy to let drift from the first.

The labels to move are the ones that `fillLetterhead` receives. Today that list is written directly into the call. Writing the ten names a second time would add another place that has to follow `copy()`, so I give the list a name, pass it to `fillLetterhead`, and loop over it afterwards. The labels, parts and suffixes stay the same and in the same order, so the filled texts do not change. The logo's left edge becomes the constant `LogoLeft`, used both for the image and for the widened labels, so the two cannot disagree.

For the new edge I use `QRect::setLeft`, which moves the left side and keeps the right one. Take `lblEmpresa2` with an empty `logomarca`. Now it starts at 65.6 mm and is 63.3 mm wide, which is 3719 twips for the left edge and 7308 for the right. Afterwards it starts at 5.6 mm, or 317 twips, still ends at 7308, and is 123.3 mm wide. With a readable logo, `pictures()` holds `Image1` and `Image2`, the condition is false, and the label keeps its 3719.

Vertical positions and heights are not touched, so the lines of the letterhead keep their order and spacing. The labels then lie over the image areas, which is harmless because those images hold no picture and so have nothing to draw. A receipt built without a clinic record gets the same wider areas, with the same texts as before. A name that exceeds even 123.3 mm still falls back on the report layer's shrinking and cutting.

A test should build the receipt once with an empty path and once with a path to a file that is not a picture, and check that the letterhead labels of both copies start at the image's left edge and keep their right edge. With a real picture, the areas should equal those of `layout()`. Comparing `texts()` in these cases would also pin down that only the geometry depends on the logo.

@@ -30,6 +30,8 @@
 
 // The second copy stands this much lower than the first.
 constexpr qreal SecondCopy = 143.0;
+// The left edge of the logo, and of the letterhead when there is no logo to print.
+constexpr qreal LogoLeft = 5.6;
 // Rules are placed just under a field of this height: the city field starts at 97.8 and ends at
 // 102.4, its rule is at 102.6. A greater height would run text into the rules.
 constexpr qreal LineHeight = 4.6;
@@ -71,7 +73,7 @@
     // `dy` is added to vertical positions only, which keeps the copies identical in shape. With
     // 143 mm, the amount in words at 57.8 in the first copy stands at 200.8 in the second.
     return {
-        ReportElement::image(n({"Image1", "Image2"}), mmRect(5.6, 7.8 + dy, 55.6, 22.0)).fitted(),
+        ReportElement::image(n({"Image1", "Image2"}), mmRect(LogoLeft, 7.8 + dy, 55.6, 22.0)).fitted(),
         // Down to the CNPJ line: a long name takes a second line in a smaller size.
         text(n({"lblEmpresa2", "lblEmpresa3"}), 65.6, 3.3 + dy, 63.3, QString(), ClinicName, ReportAlignment::Left, 5.6),
         text(n({"lblCNPJ", "lblCNPJ2"}), 65.6, 8.9 + dy, 63.3, QString(), Letterhead),
@@ -195,7 +197,8 @@
 
 // Starts from a fresh layout and works out each entry value once before writing it to both copies,
 // so the two halves cannot disagree on the amount or the date. Without a logo path the images are
-// left untouched.
+// left untouched. When no image holds a picture, for want of a path or because the file cannot be
+// read, the letterhead labels are widened over the space kept for the logo.
 Recibo_Cliente::Recibo_Cliente(const ReciboClienteLinha &linha, const std::optional<ClinicRecord> &clinica,
                                const QString &logomarca)
     : Report(layout())
@@ -257,18 +260,27 @@
     // Each entry pairs a label with the part of the clinic record it shows, the first copy's five
     // labels before the second's. The copies differ in the CNPJ, which the first takes as
     // CnpjTrimmed and the second as Cnpj.
-    fillLetterhead(*this, QStringLiteral("Section4"),
-                   {{QStringLiteral("lblEmpresa2"), P::RazaoSocialUpper},
-                    {QStringLiteral("lblCNPJ"), P::CnpjTrimmed},
-                    {QStringLiteral("lblTelefones"), P::Telefones},
-                    {QStringLiteral("lblEmail"), P::Email, blank},
-                    {QStringLiteral("lblEndereco"), P::Endereco},
-                    {QStringLiteral("lblEmpresa3"), P::RazaoSocialUpper},
-                    {QStringLiteral("lblCNPJ2"), P::Cnpj},
-                    {QStringLiteral("lblTelefone2"), P::Telefones},
-                    {QStringLiteral("lblEmail2"), P::Email, blank},
-                    {QStringLiteral("lblEndereco2"), P::Endereco}},
-                   c);
+    const QList<LetterheadLabel> letterhead = {
+        {QStringLiteral("lblEmpresa2"), P::RazaoSocialUpper},
+        {QStringLiteral("lblCNPJ"), P::CnpjTrimmed},
+        {QStringLiteral("lblTelefones"), P::Telefones},
+        {QStringLiteral("lblEmail"), P::Email, blank},
+        {QStringLiteral("lblEndereco"), P::Endereco},
+        {QStringLiteral("lblEmpresa3"), P::RazaoSocialUpper},
+        {QStringLiteral("lblCNPJ2"), P::Cnpj},
+        {QStringLiteral("lblTelefone2"), P::Telefones},
+        {QStringLiteral("lblEmail2"), P::Email, blank},
+        {QStringLiteral("lblEndereco2"), P::Endereco},
+    };
+    fillLetterhead(*this, QStringLiteral("Section4"), letterhead, c);
+    // Without a logo its space would stay blank beside a narrow letterhead. setLeft() moves the left
+    // edge only, so the labels still end where the receipt's title frame begins.
+    if (pictures().isEmpty()) {
+        const int left = mmToTwips(LogoLeft);
+        for (const LetterheadLabel &label : letterhead)
+            if (ReportElement *e = element(QStringLiteral("Section4"), label.name))
+                e->area.setLeft(left);
+    }
     // The city is right-aligned up to the day's field, so the comma separates the two when the
     // line is read as one: city, day, month, year.
     setText(QStringLiteral("lblCidade"), c.cidade + QLatin1Char(','));
